The stand-in runner in the BatchRun tests can let its held items go only all together, so no test can look at a batch in which one item has ended while others still run. That leaves two promises of BatchRun unpinned: that a long item does not hold up the others, and that a cancel keeps what finished before it. Please cover both, including what the counts, the handed-over items and the journal on disk say midway and at the end. The existing tests should keep their meaning, and the new ones must not depend on timing.

HeldRunner decides when an item may end through a single wait in run, whose predicate is released_ || stopped_. Both flags belong to the runner as a whole, and release sets released_ for every item at once. A test therefore has two ways to move a batch on: let everything go, or cancel everything. There is no state in between, where one item has ended and its neighbour is still held.

That in-between state is where much of the value of BatchRun lies. Its header promises that after a cancel what finished stays, and the scheduler's header promises that a long item never holds up the others. takeEnded is described as returning the items that ended since the last call, in the order they ended. Each of these statements is about a batch that is partly done, and a runner with one shared switch cannot hold a batch there.

Take four items on two jobs, with index 0 meant to be the long one. Under the present predicate, calling release to let index 1 go sets released_ to true, so the wait for index 0 becomes true as well. Items 2 and 3 then pass straight through when they start, because the flag stays set. The test can only look at a batch that is rushing to its end, and any check on which items have ended would be a race.

The runner therefore needs a release per item. I keep a set of released indexes beside released_, and the predicate becomes released_ || stopped_ || releasedItems_.count(item.index) > 0. With index 1 in the set, the predicate for index 1 is true, while for index 0 it is false, false and a count of 0, so index 0 stays held. The existing release keeps its body and its effect, so the tests that call it need no change.

Another way would be to give certain source names a special meaning, as fail and throw already have, for example a name that never waits. That would let some items end early, but the test could not choose the moment, and it could not first check that nothing had ended yet. Sleeping inside the runner is worse, since it ties the result to the speed of the machine. An index that the test releases explicitly keeps the order of events in the test itself.

Releasing one item is not enough, because the test must also know when BatchRun has finished dealing with it. The runner's own count falls before run returns, so the count says nothing about the journal line or the ended list. I use the start of the next item as the signal instead. With two jobs and one of them occupied by a held item, the next position can only be taken by the thread that has just completed the released one.

This calls for a wait on a particular index and not on a number. waitForRunning compares running_ with exactly n, and after one item is released the count goes from 2 to 1 and back to 2. A test that asks for 2 straight after the release may be answered by the old 2, before anything has moved. Waiting until runs_ contains the index has no such ambiguity, because an index that has been entered there stays. It uses kHangLimit as its bound, like the existing wait.

No new notification is needed in run, provided that the start is announced after runs_ is updated; run probably already does both under the mutex, since waitForRunning relies on the same wake-up for its count. The new release method takes the mutex, inserts the index and notifies every waiter, in the same way as release. An index released before its item starts is also handled, because the set is only ever added to and the predicate is evaluated before the first sleep. The comment above the wait speaks of two flags, so it has to mention the indexes too.

There is one edge case in how a release and a cancel combine. The line cancelled = stopped_ makes a cancel win, so an item that has been released but has not yet woken up is reported as cancelled if the cancel comes first. I leave that rule alone. The cancel test must therefore not cancel straight after releasing its item; it has to wait until the next item has started, at which point the released one has already returned as finished.

The first new test uses the items long, b, c and d on two jobs. Index 1 is released and index 2 is awaited, and takeEnded must then give exactly index 1. Index 2 is released and index 3 is awaited, and takeEnded must give exactly index 2, which shows that it hands over only what is new. At that point the snapshot has 2 done, 2 running and 0 left, while index 0 has been held throughout.

The same test reads the journal from disk while two items are still held and expects finished for indexes 1 and 2 and nothing else. This matters for a batch that is killed, because a record kept back until the end would be lost with the process. The header says that an item is recorded when it ends, so the check follows from the documented behaviour. After the general release the last two items are handed over in either order, so I check only that there are two of them.

The second new test uses five items on two jobs and cancels after index 0 has finished and index 2 has taken its place. Indexes 1 and 2 are then running, and 3 and 4 have not started. The expected totals are 1 done, 2 cancelled and 2 left, which add up to 5. With the present runner the same batch could be cancelled only with 0 done, or after a release that lets every item run through.

For the end of that run I check the item and the batch separately. The finished item keeps exit 0 in the journal, and the other four carry 130, as does the result of finish(true). The ended list must begin with index 0 as Finished, followed by two Cancelled outcomes. I do not assert which of indexes 1 and 2 comes first, because their two threads stop independently and either may be recorded before the other.

If one of the waits reaches the limit, the ASSERT leaves the test while items may still be held. That is safe, because the destructor of BatchRun cancels what still runs and waits for it, and the cancel callback sets stopped_, which the predicate still honours. In both tests the run is declared after the runner and the journal, so it is destroyed before them. A failure therefore ends the test and does not hang the whole program.

@@ -35,8 +35,8 @@
 constexpr auto kHangLimit = 60s;
 #endif
 
-// Items hold until the test lets them go or the batch is cancelled; item names that begin with
-// "fail" fail, "throw" throws.
+// Items hold until the test lets them go, one at a time or all together, or the batch is
+// cancelled; item names that begin with "fail" fail, "throw" throws.
 class HeldRunner : public BatchItemRunner {
 public:
     JobOutcome run(const BatchItem& item, BatchCancel& cancel, const Progress& progress) override {
@@ -62,9 +62,11 @@
                 changed_.notify_all();
             });
             std::unique_lock<std::mutex> lock(mutex_);
-            // Both flags stay set once set, so an item that starts after a release or a cancel
-            // passes straight through.
-            changed_.wait(lock, [this] { return released_ || stopped_; });
+            // Neither flag is ever cleared and no released index is ever taken back, so an item
+            // that starts after its release or a cancel passes straight through.
+            changed_.wait(lock, [&] {
+                return released_ || stopped_ || releasedItems_.count(item.index) > 0;
+            });
             // A cancel wins over a release when both have happened.
             cancelled = stopped_;
             // Lowered before run returns, so the item that takes this place is never counted
@@ -101,6 +103,19 @@
         // the number of jobs. A count that passes n between two wakes goes unseen.
         return changed_.wait_for(lock, kHangLimit, [&] { return running_ == n; });
     }
+    // Waits until the item with this index has started, whether or not it has ended since; false
+    // at the hang limit.
+    bool waitForStart(int32_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHangLimit, [&] { return runs_.count(index) > 0; });
+    }
+    // Lets one item go; the others stay held.
+    void releaseItem(int32_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        releasedItems_.insert(index);
+        changed_.notify_all();
+    }
+    // Lets every item go, those that have not started included.
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
@@ -124,6 +139,8 @@
     int running_ = 0;
     int mostAtOnce_ = 0;
     bool released_ = false;
+    // The indexes let go one at a time.
+    std::set<int32_t> releasedItems_;
     bool stopped_ = false;
     // How often each index was started. Its size is the number of different items that ever
     // started.
@@ -254,6 +271,48 @@
                                                        {"cancelled", 0},
                                                        {"not-started", 0}}));
     EXPECT_EQ(lines.summary["exit"], 1);
+}
+
+// The indexes of ended items, in the order they were handed over.
+std::vector<int32_t> indexesOf(const std::vector<BatchRun::Ended>& ended) {
+    std::vector<int32_t> indexes;
+    for (const BatchRun::Ended& item : ended) indexes.push_back(item.item.index);
+    return indexes;
+}
+
+// A long item keeps one job busy and no more: the others go by on the second job, and each is
+// handed over and journaled while the long one still runs.
+TEST(BatchRun, ALongItemDoesNotHoldUpTheOthers) {
+    TempDir dir;
+    HeldRunner runner;
+    BatchJournal journal(dir.file("journal.log"));
+    BatchRun run(itemsNamed(dir, {"long", "b", "c", "d"}), runner, &journal, {2, false, {}});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(runner.waitForRunning(2));
+    EXPECT_TRUE(run.takeEnded().empty()) << "both items are still held";
+    // Item 0 keeps its job, so the next item can only start on the job that the released one gave
+    // up. Once it has started, the released item has ended for the batch too.
+    runner.releaseItem(1);
+    ASSERT_TRUE(runner.waitForStart(2));
+    EXPECT_EQ(indexesOf(run.takeEnded()), std::vector<int32_t>{1});
+    runner.releaseItem(2);
+    ASSERT_TRUE(runner.waitForStart(3));
+    EXPECT_EQ(indexesOf(run.takeEnded()), std::vector<int32_t>{2}) << "only what ended since";
+    const BatchRun::Snapshot midway = run.snapshot();
+    EXPECT_EQ(midway.done, 2u);
+    EXPECT_EQ(midway.running, 2u);
+    EXPECT_EQ(midway.left, 0u);
+    // Already on disk, so a batch killed at this point would not lose them.
+    EXPECT_EQ(readJournal(dir.file("journal.log")).statuses,
+              (std::map<int, std::string>{{1, "finished"}, {2, "finished"}}));
+
+    runner.release();
+    ASSERT_TRUE(run.waitForEnd(kHangLimit));
+    // Items 0 and 3 end in either order.
+    EXPECT_EQ(run.takeEnded().size(), 2u);
+    EXPECT_EQ(runner.mostAtOnce(), 2);
+    EXPECT_EQ(run.snapshot().done, 4u);
+    EXPECT_EQ(run.finish(false), 0);
 }
 
 // A cancel stops the running items, starts no other, and journals the rest as not started.
@@ -287,6 +346,42 @@
     EXPECT_EQ(lines.summary["exit"], 130);
 }
 
+// An item that finished before the cancel stays finished, in the counts and in the journal.
+TEST(BatchRun, ACancelKeepsWhatFinishedBefore) {
+    TempDir dir;
+    HeldRunner runner;
+    BatchJournal journal(dir.file("journal.log"));
+    BatchRun run(itemsNamed(dir, {"a", "b", "c", "d", "e"}), runner, &journal, {2, false, {}});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(runner.waitForRunning(2));
+    runner.releaseItem(0);
+    // Item 1 is held, so item 2 starts only after item 0 has ended, and the cancel cannot overtake
+    // the release.
+    ASSERT_TRUE(runner.waitForStart(2));
+    run.cancel();
+    ASSERT_TRUE(run.waitForEnd(kHangLimit));
+    const BatchRun::Snapshot last = run.snapshot();
+    // 1 done + 2 cancelled + 2 left = 5.
+    EXPECT_EQ(last.done, 1u);
+    EXPECT_EQ(last.cancelled, 2u);
+    EXPECT_EQ(last.left, 2u);
+    const std::vector<BatchRun::Ended> ended = run.takeEnded();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].item.index, 0);
+    EXPECT_EQ(ended[0].outcome.kind, OutcomeKind::Finished);
+    // Items 1 and 2 stop in either order.
+    EXPECT_EQ(ended[1].outcome.kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(ended[2].outcome.kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(run.finish(true), 130);
+    const Journal lines = readJournal(dir.file("journal.log"));
+    EXPECT_EQ(lines.statuses, (std::map<int, std::string>{{0, "finished"},
+                                                          {1, "cancelled"},
+                                                          {2, "cancelled"},
+                                                          {3, "not-started"},
+                                                          {4, "not-started"}}));
+    EXPECT_EQ(lines.exits, (std::map<int, int>{{0, 0}, {1, 130}, {2, 130}, {3, 130}, {4, 130}}));
+}
+
 // A journal that fails ends the run with the journal's status, whenever it fails.
 TEST(BatchRun, AJournalThatCannotBeWrittenEndsTheRun) {
     TempDir dir;
